When the output of --help or --version cannot be written, for example to a full disk, the run ends without any error message, and with unbuffered output it can even report success. A failed write should always give the failure status and a message on standard error, so that scripts and users notice it.

Both the 'h' and the 'V' case call fputs on stdout, ignore its result, and choose the exit status from fflush alone. That works only when the text is still in the stream's buffer at the time of the flush. If stdout is unbuffered, the write happens inside fputs. When that write fails, nothing is left to flush, so fflush returns 0 and the case returns EXIT_IMPORTED. Even when fflush does catch the failure, the user gets EXIT_FAILED with no explanation.

Take --version with standard output on a full disk. With a fully buffered stream, the present code stores the text in fputs, fails in fflush and returns EXIT_FAILED silently. With an unbuffered stream, fputs returns EOF, fflush returns 0 and the result is EXIT_IMPORTED, although the version never arrived. With the new code both runs return EXIT_FAILED and print PROGRAM_NAME followed by ": write error: No space left on device" on standard error.

The two cases need the same check and the same message, so I put them into one static function, printAnswer, that takes the text and returns the status. I could test ferror after the flush instead, but by then errno may no longer belong to the failed write. Testing fputs first and skipping fflush when it fails lets perror report the right cause. perror also comes from stdio.h, so no further header is needed. The trailing hint to try --help makes no sense for a write error, so usageError is not the right function here.

A successful answer keeps its text and EXIT_IMPORTED, and both options still take effect as soon as they are reached. A test should send --help and --version to /dev/full, once with default buffering and once unbuffered, and expect EXIT_FAILED and a non-empty standard error each time. It should also check that a normal run returns EXIT_IMPORTED and leaves standard error empty.

@@ -120,6 +120,20 @@
     return n >= 1 && n <= INT_MAX ? (int)n : 1;
 }
 
+/* Answers --help or --version: writes text to standard output and returns the
+   exit status to end with. */
+static int printAnswer(const char *text)
+{
+    // An unbuffered stream already fails in fputs and leaves fflush nothing to report, a fully
+    // buffered one fails only in fflush. Flushing here brings that failure out while it can still
+    // change the exit status.
+    if (fputs(text, stdout) == EOF || fflush(stdout) != 0) {
+        perror(PROGRAM_NAME ": write error");
+        return EXIT_FAILED;
+    }
+    return EXIT_IMPORTED;
+}
+
 // Returns -1 to go on, or the exit status when the command line is already answered or refused. A
 // repeated option overwrites the earlier value, so the last one counts.
 int parseOptions(int argc, char **argv, CliOptions *options)
@@ -159,13 +173,9 @@
         // Takes effect as soon as it is reached: a bad option before it is refused first, and
         // whatever follows it is not examined.
         case 'h':
-            fputs(helpText, stdout);
-            // Flushing here brings out a failed write, such as to a full disk, while it can still
-            // change the exit status.
-            return fflush(stdout) == 0 ? EXIT_IMPORTED : EXIT_FAILED;
+            return printAnswer(helpText);
         case 'V':
-            fputs(PROGRAM_NAME " " KOVAN_VERSION "\n", stdout);
-            return fflush(stdout) == 0 ? EXIT_IMPORTED : EXIT_FAILED;
+            return printAnswer(PROGRAM_NAME " " KOVAN_VERSION "\n");
         default: /* glibc has named the problem */
             fputs("Try '" PROGRAM_NAME " --help'.\n", stderr);
             return EXIT_USAGE;
